The iconic-bitmap test switches a window on while the compositor accepts the first attribute and off while it refuses it. The other two combinations, off while accepted and on while refused, are not tested. The calls of both switches are also compared as one list, so two invalidations from one switch and none from the other would pass. I want the two missing combinations covered, each switch checked on its own, and a failure to say which switch went wrong. The present sequence must still be checked, both with and without desktop composition.

The present test makes two calls on one window. It calls SetDwmIconicBitmap(window, true) while HasIconicAnswer is S_OK, then sets HasIconicAnswer to E_FAIL and calls SetDwmIconicBitmap(window, false). After the recorders are taken out again, it compares AttributeCalls and Invalidations with the full expected lists when DwmCompositionActive() is true, and expects both to be empty otherwise.

Two things vary in a switch: the flag, and the answer to attribute 10. That gives four combinations, and the test covers only two of them. Nothing checks that switching off while the first attribute is accepted also sets attribute 7 to FALSE. Code that forced the representation on but never released it would pass. Nothing checks either that a refused switch on leaves attribute 7 alone, because the only refusal comes together with the flag false.

The second weakness is in how the results are compared. Invalidations is expected to equal {window, window} after both calls. If the first call dropped the pictures twice and the second did not drop them at all, the vector would be the same and the test would pass, although its comment says that the pictures are dropped each time. The attribute list is less ambiguous, because each entry carries its value, but a mismatch there still leaves the reader to work out which call caused it.

I could simply append two more calls to the sequence and extend the expected lists. That would cover the missing combinations, but the invalidation check would stay a plain total, now of four, and a failure would be harder to trace. Copying the whole test for each combination would repeat the library loading, the entry lookup and the redirection. I prefer to turn the body into a helper, CheckSwitches, which takes a sequence of switches and checks each one right after it is made. The existing preparation then stays as it is and serves several tests.

Each switch is described by a TSwitch with the flag, the answer to give, and the attributes expected under composition. I could derive the last one from the answer with SUCCEEDED, but then the test would repeat the rule that it is meant to check. Writing the attributes out in each row keeps the expectation independent and readable. The value needs no field, since both attributes should carry the flag. The description of SetDwmIconicBitmap in the manager's header supports this: it sets the first attribute and then, when that was taken, the second, to say whether the window supplies its own pictures.

Take the row with flag false and answer S_OK. Under the present lines this input never occurs, so nothing is compared. Under the new lines and with composition, the helper expects {window, 10, FALSE, sizeof(BOOL)} followed by {window, 7, FALSE, sizeof(BOOL)}, and one invalidation of window. For flag true and answer E_INVALIDARG it expects only {window, 10, TRUE, sizeof(BOOL)}, again with one invalidation. In the program without composition, both rows expect two empty vectors.

The records are globals, so the helper must clear AttributeCalls and Invalidations before every switch. This matters more than before, because several tests now share the process and entries left by one would otherwise show up in the next. HasIconicAnswer is also set from the row before each call, and the assignment back to S_OK after the last one stays in place. A SCOPED_TRACE with the index of the switch makes a failure name the row, which is useful because all the tests now fail on the same lines of the helper.

The comparisons now run while the recorders are still in place, whereas they run after the redirects have gone today. I think this is safe: comparing vectors does not call the compositor, and DwmCompositionActive() asks whether composition is on, which is a different question from the two functions being replaced. SetDwmIconicBitmap probably asks the same question itself during the call, so it is already answered under the redirects today.

The existing sequence keeps its test name and its two steps on the same window, so none of its expectations is lost and the invalidation check becomes stricter. The second test switches on and then off with both accepted. The third starts with a refused switch on and follows it with an accepted one, which also pins down that an earlier refusal does not suppress attribute 7 later. I use E_INVALIDARG there instead of E_FAIL, so that the refusal does not depend on one particular error code.

The bare number 10 would now appear in every row and 7 in each row whose answer is S_OK, so I give them names next to the recorder's globals, with the DWMWA_ names in comments, and RecordAttribute uses the first of them too. I leave the order between the invalidation and the attributes unchecked, because the two recorders write to separate vectors and nothing in the present expectations settles that order. The opening comment speaks of a single test, so its wording has to follow.

@@ -1,5 +1,5 @@
 // What the iconic-bitmap switch asks of the desktop compositor. Wine's
-// compositor functions answer without doing anything, so the test puts its
+// compositor functions answer without doing anything, so each test puts its
 // own in their place for a while and records the calls. The test program
 // runs once without desktop composition and once (ZUVO_COMPOSITION) with it.
 #include <windows.h>
@@ -27,6 +27,9 @@
     bool operator==(const TAttributeCall &) const = default;
 };
 
+constexpr DWORD HasIconicBitmap = 10; // DWMWA_HAS_ICONIC_BITMAP
+constexpr DWORD ForceIconic = 7;      // DWMWA_FORCE_ICONIC_REPRESENTATION
+
 std::vector<TAttributeCall> AttributeCalls;
 std::vector<HWND> Invalidations;
 HRESULT HasIconicAnswer = S_OK;
@@ -35,7 +38,7 @@
     BOOL value = -1;
     if (Value && Size == sizeof value) std::memcpy(&value, Value, sizeof value);
     AttributeCalls.push_back({Window, Attribute, value, Size});
-    return Attribute == 10 ? HasIconicAnswer : S_OK;
+    return Attribute == HasIconicBitmap ? HasIconicAnswer : S_OK;
 }
 
 HRESULT WINAPI RecordInvalidation(HWND Window) {
@@ -43,7 +46,16 @@
     return S_OK;
 }
 
-TEST(DwmIconicBitmap, AttributesAreSetOnlyUnderCompositionAndForcedOnlyAfterTheFirstWasTaken) {
+// One switch of the iconic pictures: the flag, the compositor's answer to
+// the first attribute, and the attributes to be set under composition.
+struct TSwitch {
+    bool Flag;
+    HRESULT Answer;
+    std::vector<DWORD> Attributes;
+};
+
+// Makes the switches in turn on one new window and checks each by itself.
+void CheckSwitches(const std::vector<TSwitch> &Switches) {
 #ifdef ZUVO_COMPOSITION
     ASSERT_TRUE(DwmCompositionActive()) << "this program should run with desktop composition";
 #else
@@ -62,27 +74,39 @@
         zuvotest::TApiRedirect attributes(ResolveApiEntry(setAttribute), reinterpret_cast<void *>(&RecordAttribute));
         zuvotest::TApiRedirect invalidations(ResolveApiEntry(invalidate), reinterpret_cast<void *>(&RecordInvalidation));
 
-        SetDwmIconicBitmap(window, true);
-        HasIconicAnswer = E_FAIL;
-        SetDwmIconicBitmap(window, false);
+        for (std::size_t i = 0; i < Switches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i);
+            AttributeCalls.clear();
+            Invalidations.clear();
+            HasIconicAnswer = Switches[i].Answer;
+            SetDwmIconicBitmap(window, Switches[i].Flag);
+
+            std::vector<TAttributeCall> expectedCalls;
+            std::vector<HWND> expectedDrops;
+            if (DwmCompositionActive()) {
+                for (DWORD attribute : Switches[i].Attributes)
+                    expectedCalls.push_back({window, attribute, Switches[i].Flag ? TRUE : FALSE, sizeof(BOOL)});
+                expectedDrops.push_back(window); // each time, whatever the answer
+            }
+            EXPECT_EQ(AttributeCalls, expectedCalls);
+            EXPECT_EQ(Invalidations, expectedDrops);
+        }
         HasIconicAnswer = S_OK;
     }
     DestroyWindow(window);
     FreeLibrary(dwmapi);
+}
 
-    if (DwmCompositionActive()) {
-        // DWMWA_HAS_ICONIC_BITMAP (10), then DWMWA_FORCE_ICONIC_REPRESENTATION (7)
-        // only while the first was taken; the pictures are dropped each time.
-        EXPECT_EQ(AttributeCalls, (std::vector<TAttributeCall>{
-                                      {window, 10, TRUE, sizeof(BOOL)},
-                                      {window, 7, TRUE, sizeof(BOOL)},
-                                      {window, 10, FALSE, sizeof(BOOL)},
-                                  }));
-        EXPECT_EQ(Invalidations, (std::vector<HWND>{window, window}));
-    } else {
-        EXPECT_TRUE(AttributeCalls.empty());
-        EXPECT_TRUE(Invalidations.empty());
-    }
+TEST(DwmIconicBitmap, AttributesAreSetOnlyUnderCompositionAndForcedOnlyAfterTheFirstWasTaken) {
+    CheckSwitches({{true, S_OK, {HasIconicBitmap, ForceIconic}}, {false, E_FAIL, {HasIconicBitmap}}});
+}
+
+TEST(DwmIconicBitmap, SwitchingOffClearsBothAttributesWhenTheFirstWasTaken) {
+    CheckSwitches({{true, S_OK, {HasIconicBitmap, ForceIconic}}, {false, S_OK, {HasIconicBitmap, ForceIconic}}});
+}
+
+TEST(DwmIconicBitmap, ARefusedSwitchOnForcesNothingAndALaterOneStillCan) {
+    CheckSwitches({{true, E_INVALIDARG, {HasIconicBitmap}}, {true, S_OK, {HasIconicBitmap, ForceIconic}}});
 }
 
 } // namespace
